Pressing an arrow or function key while the program waits for one key on the controlling terminal leaves the rest of its escape sequence behind, to be taken as further answers. Such a press should count as one Escape. A brief delay after a lone Escape is acceptable, and a different key typed right after it must still arrive.

terminal_key_read reads exactly one byte in raw mode and returns it. That is right for a letter, but many keys send several bytes. The up arrow normally sends ESC [ A, so today the first call returns 27, the next returns 91 for the bracket, and the one after that returns 65, the letter A. Both critical_prompt.cpp and edit_command.cpp ask for answers through this function, and an A or a D that nobody typed is probably a valid answer to at least one of their questions.

I keep 27 as the result for such a key, because callers get that value now and know no codes for arrows. After an Escape, the function takes the rest of the sequence while raw mode is still in force. Flushing all pending input would be shorter, but it would also discard keys typed ahead. Instead I follow the form of the sequence: it opens with a bracket or the letter O, continues through bytes from blank to question mark, and ends at the first other byte. A second bracket also continues it, because the Linux console sends ESC [ [ A for F1. With the new code the up arrow gives 27 once, and the next call waits for a new key.

A lone Escape looks like the start of a sequence, so I wait up to 50 ms for each following byte. If the first one does not open a sequence, it is kept in key_ahead and returned by the next call: ESC followed by r still gives 27 and then 114. A kept Escape goes through the same check, so ESC ESC [ A gives 27 twice and nothing more. Switching screens forgets the kept byte, since it belongs to the old descriptor. An Escape followed at once by a typed bracket remains ambiguous and is treated as a sequence.

I test revents for POLLIN before reading, because poll also returns 1 for an error condition and a read could then block. A test on a pseudo-terminal should pin down the up arrow followed by a letter, ESC [ [ A, a lone Escape, and Escape followed by an ordinary letter.

@@ -109,6 +109,25 @@
     alternate_applied = 1;
 }
 
+constexpr int key_rest_wait_ms = 50;  // the bytes of one key come closer together than this
+int key_ahead = -1;  // a key read while looking for the rest of an Escape; -1: none
+
+// Many keys send several bytes that begin with Escape (an arrow: ESC [ A; F1
+// on the Linux console: ESC [ [ A). Takes the rest of them, so that they are
+// not read as keys of their own; a byte that begins no such rest is kept.
+void take_key_rest(int fd) {
+    bool begun = false;
+    pollfd input{fd, POLLIN, 0};
+    unsigned char byte = 0;
+    while (host_poll(&input, 1, key_rest_wait_ms, host_terminal_path) == 1 && (input.revents & POLLIN) != 0 &&
+           host_read(fd, &byte, 1, host_terminal_path) == 1) {
+        const bool goes_on = byte == '[' || (begun ? byte >= ' ' && byte <= '?' : byte == 'O');
+        if (!goes_on && !begun) key_ahead = byte;
+        if (!goes_on) return;
+        begun = true;
+    }
+}
+
 void restore_at_exit() { terminal_restore(); }
 
 // Every change of the terminal goes through here first: the way back is set
@@ -166,6 +185,7 @@
 // The screen changes: what was shown on the old one is no concern of the new.
 void terminal_screen_disable() {
     screen_disabled = true;
+    key_ahead = -1;
     screen_fd = -2;
     alternate_wanted = 0;
     alternate_applied = 0;
@@ -214,7 +234,14 @@
     });
     // A key that cannot be read is no key: the terminal has nothing more.
     unsigned char key = 0;
-    return host_read(fd, &key, 1, host_terminal_path) == 1 ? key : -1;
+    if (key_ahead >= 0) {
+        key = static_cast<unsigned char>(key_ahead);
+        key_ahead = -1;
+    } else if (host_read(fd, &key, 1, host_terminal_path) != 1) {
+        return -1;
+    }
+    if (key == '\x1b') take_key_rest(fd);
+    return key;
 }
 
 void terminal_lend() {
